When the JS peer dies, the interop tests wait for it as if it were alive. A start or a command runs to its full time limit, and the error then says only that the peer did not start or did not answer. Waits for output or events should end once the peer's stream has closed and what it wrote has been searched. Start and command failures should say how the process ended, including when node could not be run. The peer's log should keep a last stderr line that has no newline. Searches that succeed must return what they return now.

The reader loop in `readLines` leaves its `while` on end of file or on a read error, closes the descriptor and returns. It tells nobody. `waitLine` sleeps on `changed` with a predicate that only looks for a matching line, so once the pipe has closed it has no reason to wake and runs to `limit`. The process that could have answered is gone, yet the caller still pays the whole timeout.

The cost is real because the limits are generous. `Start` defaults to 30 seconds and `Command` to 120, and one echo test passes 240 seconds. A peer that crashes on the first byte of that echo keeps the test idle for four minutes. The error then reads "js peer: no answer to echo", which is the same text that a slow but healthy peer would produce.

The clearest example is a machine where node is not on `PATH`. The child reaches `_exit(127)` almost at once and both of its output pipes close. Today `StartScript` still waits the full 30 seconds, then fails with "js peer did not start: " followed by an empty log, because nothing ever wrote to stderr. With the new lines it fails within moments, and the text reads "js peer did not start: it exited with status 127 (node could not be executed)".

The second example is a peer that is killed with SIGKILL while it handles an echo command. Today `Command` waits out its limit and returns "js peer: no answer to echo". Afterwards it returns shortly after the pipe closes, and the text is "js peer: no answer to echo: it was killed by signal 9". That tells the person reading the test output to look for a kill instead of a protocol stall.

The first decision is how a reader tells the waiters that its stream is over. A pair of boolean members would be the obvious choice, but the class is declared in a header that I want to leave alone. The line vectors already offer a free value: `readLines` never stores a Json for which `is_discarded()` is true. I can therefore append one discarded Json as an end marker. It sits behind every real line, is guarded by the same `mu`, and needs no new state.

With that marker, `waitLine` stays small. It walks the lines in order as before, and when it meets the marker it returns true from the wait predicate with `found` still empty. The marker comes last, so a matching line written just before the crash is still found first. The caller's `pred` never sees the marker, which matters because test predicates call `j.value(...)`, and that throws on anything but an object.

The alternative is to poll the process inside `waitLine` and give up when it has exited. I reject it because exit and end of data are different moments: a dead process can leave unread lines in the pipe, and polling could give up before the reader has stored them. End of file from the reader is exact, and it also covers a peer that closes stdout but keeps running.

The marker has one trap. After the ready line, `StartScript` calls `outLines.clear()` to keep later searches short. If the peer dies between printing the ready line and that call, the marker could be wiped, and every later stdout wait would sleep to its limit again. The cleanup therefore has to remove only real lines, which `std::erase_if` with a check on `is_discarded()` does.

The second decision is how to learn the exit status. The destructor sends SIGTERM to `pid`, so that number must still belong to our child when it runs. Reaping the process early would free the number for reuse. I use `waitid` with `WNOWAIT`, which reports the status and leaves the zombie in place for the destructor to collect. The pipes close slightly before the process can be waited for, so the helper retries for up to 500 milliseconds.

That retry has a visible price. When a command times out and the peer is still alive, the failure arrives up to about half a second after `limit`, with the same text as today. I accept this because it happens only on a path that has already failed. A successful answer never reaches the helper, and neither do `WaitOutput` and `WaitEvent`, so their limits stay as they are.

Failing early creates a new ordering problem with the log. Stdout and stderr have separate reader threads, and stdout may end first. `StartScript` puts `Log()` into its error, so returning immediately could cut off the stack trace that explains the crash. The old wait of up to 30 seconds hid this. The helper therefore waits up to one second for stderr to end as well, by calling `WaitEvent` with a predicate that never matches, and only then does the caller read the log.

The reader also loses text today: whatever is left in `pending` at end of file is dropped. A process that is killed or aborts may leave a last line without a newline, and that line is often the interesting one. I move the handling of one line into a local lambda, so the remainder goes through the same path: it is added to `errText` for stderr and stored if it parses as JSON. A truncated JSON object does not parse, so half an answer cannot be mistaken for a whole one.

`Command` has another way to meet a dead peer: the write itself fails, typically with a broken pipe. That error should name the ending too, so I wrap it with the status when there is one. `Wrap` adds a link on top, so the errno and the kind can still be found through the chain. The errno must be captured before the helper runs, because `waitid` and the sleep may overwrite it. In the child, the codes 126 and 127 get names, so that the place that exits with them and the place that explains them cannot drift apart.

One effect on callers deserves a thought. A test that expects no event now gets its empty result early if the peer has died, where it used to wait out the limit. The result itself is the same. Tests should pin down three things: a script that exits before its ready line fails well inside the limit and names its status, an unterminated stderr line appears in that error, and a command sent to a peer that exits without answering returns promptly. Those need small scripts next to the existing peers, so they probably belong in a separate step.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr const char* kPeerDir = VELKARIS_INTEROP_DIR;
+
+// Exit codes of the child when node itself never ran.
+constexpr int kNoPeerDir = 126;
+constexpr int kNoNode = 127;
+
+// How the peer process ended, or nothing if it still runs. The pipes of a dying process
+// close slightly before it can be waited for, hence the short wait. The process is not
+// reaped here: its pid must stay valid until the destructor has signalled it.
+std::optional<std::string> ending(JsPeer& peer, int pid) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != pid) {
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // let the rest of stderr arrive, so that a log read after this is complete
+  peer.WaitEvent([](const Json&) { return false; }, std::chrono::seconds(1));
+  if (info.si_code != CLD_EXITED) {
+    return "was killed by signal " + std::to_string(info.si_status);
+  }
+  std::string text = "exited with status " + std::to_string(info.si_status);
+  if (info.si_status == kNoPeerDir) text += " (its directory could not be entered)";
+  if (info.si_status == kNoNode) text += " (node could not be executed)";
+  return text;
+}
 
 bool exited(int pid, std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
@@ -60,9 +86,9 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (chdir(kPeerDir) != 0) _exit(126);
+    if (chdir(kPeerDir) != 0) _exit(kNoPeerDir);
     execvp("node", cargv.data());
-    _exit(127);
+    _exit(kNoNode);
   }
   close(in[0]);
   close(out[1]);
@@ -75,7 +101,12 @@
   peer->errReader = std::thread([p = peer.get(), fd = err[0]] { p->readLines(fd, false); });
 
   auto ready = peer->waitLine(true, [](const Json& j) { return j.contains("peerId"); }, limit);
-  if (!ready) return base::Fail("js peer did not start: " + peer->Log());
+  if (!ready) {
+    // before the log is read: this also waits for the last of stderr
+    auto end = ending(*peer, pid);
+    std::string how = end ? "it " + *end + "\n" : "";
+    return base::Fail("js peer did not start: " + how + peer->Log());
+  }
   auto parsedId = libp2p::PeerId::Parse(ready->at("peerId").get<std::string>());
   if (!parsedId) return base::Fail(parsedId.error().Wrap("js peer id"));
   peer->id = *parsedId;
@@ -85,9 +116,10 @@
     peer->addrs.push_back(m->WithoutPeerId());
   }
   {
-    // the ready line is not an answer to anything; keep later searches short
+    // the ready line is not an answer to anything; keep later searches short, but
+    // keep the end marker of a peer that has died since
     std::lock_guard lock(peer->mu);
-    peer->outLines.clear();
+    std::erase_if(peer->outLines, [](const Json& j) { return !j.is_discarded(); });
   }
   return peer;
 }
@@ -106,6 +138,15 @@
 }
 
 void JsPeer::readLines(int fd, bool isStdout) {
+  auto& lines = isStdout ? outLines : errLines;
+  auto take = [&](const std::string& line) {
+    Json j = Json::parse(line, nullptr, false);
+    std::lock_guard lock(mu);
+    if (!isStdout) errText += line + "\n";
+    if (j.is_discarded()) return;
+    lines.push_back(std::move(j));
+    changed.notify_all();
+  };
   std::string pending;
   char buf[65536];
   while (true) {
@@ -115,17 +156,17 @@
     pending.append(buf, static_cast<size_t>(n));
     size_t nl;
     while ((nl = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, nl);
+      take(pending.substr(0, nl));
       pending.erase(0, nl + 1);
-      Json j = Json::parse(line, nullptr, false);
-      std::lock_guard lock(mu);
-      if (!isStdout) errText += line + "\n";
-      if (j.is_discarded()) continue;
-      (isStdout ? outLines : errLines).push_back(std::move(j));
-      changed.notify_all();
     }
   }
   close(fd);
+  // a peer that died may have left its last line unfinished
+  if (!pending.empty()) take(pending);
+  // a discarded value is never stored for a real line, so it marks the end of the stream
+  std::lock_guard lock(mu);
+  lines.push_back(Json(Json::value_t::discarded));
+  changed.notify_all();
 }
 
 std::optional<Json> JsPeer::waitLine(bool isStdout, const std::function<bool(const Json&)>& pred,
@@ -136,6 +177,8 @@
   changed.wait_for(lock, limit, [&] {
     auto& lines = isStdout ? outLines : errLines;
     for (; seen < lines.size(); ++seen) {
+      // the end marker: no further line can come, so stop waiting with nothing found
+      if (lines[seen].is_discarded()) return true;
       if (pred(lines[seen])) {
         found = lines[seen];
         return true;
@@ -155,12 +198,21 @@
   for (size_t off = 0; off < line.size();) {
     ssize_t n = write(stdinFd, line.data() + off, line.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return base::Fail(base::Error::FromErrno(errno, "write js peer command"));
+    if (n <= 0) {
+      // taken first: looking for the exit status may change errno
+      auto failure = base::Error::FromErrno(errno, "write js peer command");
+      if (auto end = ending(*this, pid)) failure = failure.Wrap("js peer " + *end);
+      return base::Fail(failure);
+    }
     off += static_cast<size_t>(n);
   }
   auto answer = waitLine(
       true, [cmdId](const Json& j) { return j.contains("id") && j["id"] == cmdId; }, limit);
-  if (!answer) return base::Fail("js peer: no answer to " + op);
+  if (!answer) {
+    auto end = ending(*this, pid);
+    std::string how = end ? ": it " + *end : "";
+    return base::Fail("js peer: no answer to " + op + how);
+  }
   if (!answer->value("ok", false)) {
     return base::Fail("js peer: " + op + ": " + answer->value("error", std::string("failed")));
   }
